The resource bounds tests rely mostly on a fixed 10-second limit to show that a parse costs time in proportion to the file. Work quadratic in a few thousand tiny items can finish well inside that limit and go unnoticed. Parses of the deeply nested files and of the files with many tiny items should also be held to repeatable measures: nodes in the tree, bytes read, and the memory ceiling of the tree. The tests should also pin down what happens when a tree reaches that ceiling, including a tree that fits it exactly.

The tests for deep nesting and for many tiny items judge cost mainly by a clock. They take a start time, do the work, and expect secondsSince(start) to stay under TIME_LIMIT_SECONDS, which is 10.0. The comment on that constant says the limit is far below what a walk quadratic in the items takes. I do not think that holds for the sizes used here.

Take the case of 4,000 stream lists in one header list. A parser that went back over all earlier lists for each new one would make about 8 million steps. Even the 20,000 frames give only about 200 million pairs. Steps that cheap can finish in a second or so on ordinary hardware, so a quadratic parse could pass. The clock still catches a walk driven by a size field near 4 GB, so I keep every time check and only correct the comment.

What I want beside the clock is a set of numbers that come out the same on every machine. The program already keeps them: ZKVFileObject counts the nodes the parse made and the bytes it asked the system for, and it knows the tree's own ceiling in bytes. ParsedFile holds its root as a ZKVFileObject, so the tests can ask for these numbers without any new hook.

I put them together in one helper, expectParseCost. It expects at most one node per 8 bytes of file, because each item has an id and a size of its own and these inputs do not read the same item twice. It also expects treeBytes() to be within treeCeiling() and treeStoppedAt() to be null. Last, fileBytesRead() may be at most 16 times the file size plus 1 MiB.

The read bound is deliberately loose. The file node reads ahead in blocks, and the exact byte count is a matter of its tuning that these tests should not freeze. It is still tight enough for its purpose. For 50,000 empty JUNK chunks, which take 400,000 bytes, it allows roughly 7.5 million bytes. A parse that read all earlier chunks again for each one would ask for about 10 billion, so it fails clearly where the clock might not.

An alternative is to time two sizes and compare the ratio. That stays sensitive to a busy machine, and the smaller run would be too short to measure well. Another is simply to raise the item counts until a quadratic walk exceeds ten seconds, but that makes every healthy run slower and still depends on the hardware. Counts avoid both problems.

Counting nodes needs a walk of the tree, and deepestNode and hasRecord each already carry their own loop over an explicit stack. Rather than write a third, I move the loop into walkTree, which passes each node and its depth to a callable and stops when that returns false. deepestNode keeps its rule that only a strictly deeper node replaces the one found. hasRecord still stops at the first node with a matching record. Neither walk recurses, which matters in tests about stack use.

The helper has to run at the right moment. In the many-items test it goes before exerciseReaders, since the readers add to the bytes read and I want the cost of the parse alone. In the test of bytes per item it goes after the heap use has been taken, so the walk's own vector cannot enter that measurement. In the nesting test it goes before the tree is released. That parse is refused with -2, but it should have cost no more than an accepted one.

A bound on one size says little about growth, so I also want a test that parses each shape at one, two and three times a step and counts the nodes. The first and second growth must be equal. For JUNK chunks and stream lists the growth must also be at least one node per item, so a parser that silently dropped them would fail. For frames I ask only for equal growth, because the parser may well keep a 'movi' list as a single node.

That test needs the same files as the existing ones at other counts. The inputs are currently made in place inside two tests, with the junk title written out in both. I turn them into small functions that take a count: titleOfFrames, titleOfStreams, titleOfJunk and junkBehindTitle. The existing cases keep their counts of 20,000, 4,000, 50,000 and 200,000, so they check the same files as before.

The remaining gap is the ceiling itself. The program documents that a parse which reaches it stops, keeps what it made and is accepted, and that the container where it stopped carries error 11003 so that the file fails. setTreeCeilingForTests allows this to be tried on a small file instead of one large enough to reach the real ceiling. The setting is static and would leak into later tests, so a small scope object, NodeCeiling, sets it and restores 0 in its destructor, even when an ASSERT leaves the test early.

The boundary is the part most worth pinning. I first parse 1,000 JUNK chunks under the normal ceiling and take nodesMade() as the number needed. With a ceiling of exactly that many nodes, the parse must make them all and treeStoppedAt() must be null. With one fewer, it must make exactly one fewer and report where it stopped. Half the number covers a stop in the middle of the chunks. A comparison that is off by one fails either the exact case or the one below it.

Two shapes are needed because two kinds of loop can be stopped. With the junk inside the title, the node that treeStoppedAt() gives must be the title RIFF. With the junk behind the title, it must be the file node. In both I look for the error from that node down, which for the title RIFF is narrower than anywhere in the tree. I then run a whole check, which must end with VETTER_OK and still not pass the file.

I leave the overrunning containers out of expectParseCost. Those inputs make the parser meet the same bytes more than once until its item budget stops it, so the argument that every node has 8 bytes of its own does not apply to them. No engine behaviour changes, and no existing expectation is removed or loosened. The extra run time is about twenty parses of modest files plus four whole checks of about a thousand chunks each.

@@ -1,7 +1,8 @@
 // Resource bounds: whatever its fields say, a file costs stack, memory and
 // time in proportion to the bytes it holds. Deep nesting is refused at a
 // fixed depth with an error record; sizes near 4 GB in a small file and huge
-// counts of tiny items finish quickly.
+// counts of tiny items finish quickly. What a parse costs is also counted, in
+// nodes and bytes read, and its tree stops at a ceiling of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,8 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Far above what a linear walk of the inputs below needs, far below what a
-// walk driven by their size fields, or one quadratic in their items, takes.
+// walk driven by their size fields takes. A walk quadratic in some thousands
+// of items can still fit, so parses are counted too (expectParseCost).
 const double TIME_LIMIT_SECONDS = 10.0;
+
+// The bytes a parse may ask of the system: so many per byte of the file, and
+// some blocks of read-ahead. Loose for one pass, far below a quadratic one.
+const uint64_t READ_PER_FILE_BYTE = 16;
+const uint64_t READ_AHEAD_BYTES = 1 << 20;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,8 +59,20 @@
     return p;
 }
 
-// The deepest node of the tree and whether it carries an error record,
-// found without recursion.
+// Calls visit(node, depth) for the nodes of the tree, the root at depth 0,
+// without recursion, until it returns false.
+template <class Visit>
+void walkTree(ZKVObject* root, Visit visit) {
+    std::vector<std::pair<ZKVObject*, int>> todo{{root, 0}};
+    while (!todo.empty()) {
+        auto [node, depth] = todo.back();
+        todo.pop_back();
+        if (!visit(node, depth)) return;
+        for (ZKVObject* child : node->getChildren()) todo.push_back({child, depth + 1});
+    }
+}
+
+// The deepest node of the tree and whether it carries an error record.
 struct Deepest {
     int depth = 0;
     bool hasError = false;
@@ -61,19 +80,36 @@
 
 Deepest deepestNode(ZKVObject* root) {
     Deepest d;
-    std::vector<std::pair<ZKVObject*, int>> todo{{root, 0}};
-    while (!todo.empty()) {
-        auto [node, depth] = todo.back();
-        todo.pop_back();
-        if (depth > d.depth) {
-            d.depth = depth;
-            d.hasError = false;
-            for (const ZKVError& m : node->getMessages())
-                if (m.getLevel() == ERROR_LEVEL_ERROR) d.hasError = true;
-        }
-        for (ZKVObject* child : node->getChildren()) todo.push_back({child, depth + 1});
-    }
+    walkTree(root, [&](ZKVObject* node, int depth) {
+        if (depth <= d.depth) return true;
+        d.depth = depth;
+        d.hasError = false;
+        for (const ZKVError& m : node->getMessages())
+            if (m.getLevel() == ERROR_LEVEL_ERROR) d.hasError = true;
+        return true;
+    });
     return d;
+}
+
+// The nodes below the root.
+uint64_t treeNodes(ZKVObject* root) {
+    uint64_t nodes = 0;
+    walkTree(root, [&](ZKVObject*, int) {
+        ++nodes;
+        return true;
+    });
+    return nodes - 1;
+}
+
+// What the parse of a file whose items do not overlap may have cost. To be
+// called before anything else reads the file.
+void expectParseCost(const ParsedFile& p) {
+    const ZKVFileObject& file = *p.root;
+    // Every item has an id and a size of its own, 8 bytes.
+    EXPECT_LE(treeNodes(p.root.get()), file.getSize() / 8);
+    EXPECT_LE(file.treeBytes(), file.treeCeiling());
+    EXPECT_EQ(file.treeStoppedAt(), nullptr);
+    EXPECT_LE(file.fileBytesRead(), READ_PER_FILE_BYTE * file.getSize() + READ_AHEAD_BYTES);
 }
 
 // A menu RIFF holding `pairs` levels of LIST QMNU { MRIF "AVI " { ... } },
@@ -119,6 +155,7 @@
         Deepest d = deepestNode(p->root.get());
         EXPECT_EQ(d.depth, ZKV_MAX_NESTING + 1);
         EXPECT_TRUE(d.hasError);
+        expectParseCost(*p);
         p.reset();
         EXPECT_LT(secondsSince(start), TIME_LIMIT_SECONDS);
         expectCleanCheck(c.bytes, 2);
@@ -155,15 +192,13 @@
 }
 
 bool hasRecord(ZKVObject* root, int level, int code) {
-    std::vector<ZKVObject*> todo{root};
-    while (!todo.empty()) {
-        ZKVObject* node = todo.back();
-        todo.pop_back();
+    bool found = false;
+    walkTree(root, [&](ZKVObject* node, int) {
         for (const ZKVError& m : node->getMessages())
-            if (m.getLevel() == level && m.getCode() == code) return true;
-        for (ZKVObject* child : node->getChildren()) todo.push_back(child);
-    }
-    return false;
+            if (m.getLevel() == level && m.getCode() == code) found = true;
+        return !found;
+    });
+    return found;
 }
 
 TEST(ResourceBounds, ContainersOverrunningTheirParentsAreNotReadAgainAndAgain) {
@@ -250,26 +285,45 @@
     }
 }
 
+// A title of `count` one-byte video frames, each with its index entry.
+std::vector<uint8_t> titleOfFrames(uint32_t count) {
+    fx::TitleSpec spec;
+    spec.frames = count;
+    spec.keyframeBytes = 1;
+    spec.frameBytes = 1;
+    return fx::build(fx::title(spec).riff());
+}
+
+// A title of `count` stream lists in one header list.
+std::vector<uint8_t> titleOfStreams(uint32_t count) {
+    fx::Title title = fx::title(fx::TitleSpec());
+    title.streams.assign(count, fx::xvidVideo());
+    return fx::build(title.riff());
+}
+
+// A title with `count` empty JUNK chunks in its RIFF.
+std::vector<uint8_t> titleOfJunk(uint32_t count) {
+    fx::Title title = fx::title(fx::TitleSpec());
+    title.extra.assign(count, fx::junk(0));
+    return fx::build(title.riff());
+}
+
+// A title and `count` empty JUNK chunks behind it, at the top of the file.
+std::vector<uint8_t> junkBehindTitle(uint32_t count) {
+    std::vector<fx::Item> top{fx::title(fx::TitleSpec()).riff()};
+    top.insert(top.end(), count, fx::junk(0));
+    return fx::build(top);
+}
+
 TEST(ResourceBounds, ManyTinyItemsFinishInTimeProportionalToTheFile) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // 20,000 one-byte video frames, each with its index entry.
-    fx::TitleSpec frames;
-    frames.frames = 20000;
-    frames.keyframeBytes = 1;
-    frames.frameBytes = 1;
-    // 4,000 stream lists in one header list.
-    fx::Title streams = fx::title(fx::TitleSpec());
-    streams.streams.assign(4000, fx::xvidVideo());
-    // 50,000 empty JUNK chunks in the title RIFF.
-    fx::Title junk = fx::title(fx::TitleSpec());
-    junk.extra.assign(50000, fx::junk(0));
     const Case cases[] = {
-        {"frames", fx::build(fx::title(frames).riff())},
-        {"stream lists", fx::build(streams.riff())},
-        {"junk chunks", fx::build(junk.riff())},
+        {"frames", titleOfFrames(20000)},
+        {"stream lists", titleOfStreams(4000)},
+        {"junk chunks", titleOfJunk(50000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +331,7 @@
         Clock::time_point start = Clock::now();
         auto p = parse(c.bytes);
         EXPECT_EQ(p->result, 0);
+        expectParseCost(*p);
         zkvharness::exerciseReaders(p->root.get());
         EXPECT_LT(secondsSince(start), TIME_LIMIT_SECONDS);
     }
@@ -297,19 +352,15 @@
     // 200,000 empty JUNK chunks (8 bytes each) in a title RIFF (a node and a
     // log line each) and at the top of the file (a node, the top-level
     // warning and a log line each): within 20 times the item's 8 bytes.
-    const size_t items = 200000;
-    fx::Title title = fx::title(fx::TitleSpec());
-    title.extra.assign(items, fx::junk(0));
-    std::vector<fx::Item> top{fx::title(fx::TitleSpec()).riff()};
-    top.insert(top.end(), items, fx::junk(0));
+    const uint32_t items = 200000;
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
         uint32_t lines;
     };
     const Case cases[] = {
-        {"in a title", fx::build(title.riff()), 1},
-        {"at the top", fx::build(top), 2},
+        {"in a title", titleOfJunk(items), 1},
+        {"at the top", junkBehindTitle(items), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -317,6 +368,7 @@
         auto p = parse(c.bytes);
         ASSERT_EQ(p->result, 0);
         const size_t used = heapInUse() - before;
+        expectParseCost(*p);
         std::vector<ZKVObject*> junk;
         p->root->findAll(ZKV_JUNK, junk);
         ASSERT_EQ(junk.size(), items);
@@ -329,6 +381,87 @@
                                                          last->getOffset(), last->getOffset()));
         if (c.lines == 2) {
             EXPECT_EQ(lines[0].getMessage(), L"Warning: Junk Chunk detected at top most file level");
+        }
+    }
+}
+
+TEST(ResourceBounds, TheTreeGrowsEvenlyWithItsTinyItems) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> (*build)(uint32_t);
+        uint32_t step;
+        uint32_t leastPerItem;  // nodes; 0: a 'movi' list may be one node
+    };
+    const Case cases[] = {
+        {"frames", titleOfFrames, 2400, 0},
+        {"stream lists", titleOfStreams, 500, 1},
+        {"junk in the title", titleOfJunk, 5000, 1},
+        {"junk at the top", junkBehindTitle, 5000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t nodes[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            auto p = parse(c.build((i + 1) * c.step));
+            ASSERT_TRUE(p->root);
+            ASSERT_EQ(p->result, 0);
+            expectParseCost(*p);
+            nodes[i] = treeNodes(p->root.get());
+            EXPECT_LE(nodes[i], p->root->nodesMade());
+        }
+        EXPECT_GE(nodes[1], nodes[0] + uint64_t(c.leastPerItem) * c.step);
+        EXPECT_EQ(nodes[2] - nodes[1], nodes[1] - nodes[0]);
+    }
+}
+
+// A ceiling of so many nodes for the trees parsed while it lives.
+class NodeCeiling {
+public:
+    explicit NodeCeiling(uint64_t nodes) { ZKVFileObject::setTreeCeilingForTests(nodes * PARSE_NODE_BYTES); }
+    ~NodeCeiling() { ZKVFileObject::setTreeCeilingForTests(0); }
+    NodeCeiling(const NodeCeiling&) = delete;
+    NodeCeiling& operator=(const NodeCeiling&) = delete;
+};
+
+TEST(ResourceBounds, ATreeStopsAtItsCeilingAndTheFileFails) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int stoppedType;
+    };
+    const Case cases[] = {
+        {"junk in the title", titleOfJunk(1000), ZKV_TITLE_RIFF},
+        {"junk at the top", junkBehindTitle(1000), ZKV_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto free = parse(c.bytes);
+        ASSERT_TRUE(free->root);
+        const uint64_t needed = free->root->nodesMade();
+        ASSERT_GE(needed, 1000u);
+        {
+            // A tree that just fits is made whole.
+            NodeCeiling ceiling(needed);
+            auto p = parse(c.bytes);
+            ASSERT_TRUE(p->root);
+            EXPECT_EQ(p->root->nodesMade(), needed);
+            EXPECT_EQ(p->root->treeStoppedAt(), nullptr);
+        }
+        for (uint64_t limit : {needed - 1, needed / 2}) {
+            SCOPED_TRACE(limit);
+            NodeCeiling ceiling(limit);
+            auto p = parse(c.bytes);
+            ASSERT_TRUE(p->root);
+            EXPECT_GE(p->result, 0);  // accepted, with what it made
+            EXPECT_EQ(p->root->nodesMade(), limit);
+            EXPECT_LE(treeNodes(p->root.get()), limit);
+            ZKVObject* stopped = p->root->treeStoppedAt();
+            ASSERT_NE(stopped, nullptr);
+            EXPECT_EQ(stopped->getType(), c.stoppedType);
+            EXPECT_TRUE(hasRecord(stopped, ERROR_LEVEL_ERROR, TREE_CEILING_CODE));
+            checks::Check whole = checks::checkFile(checks::writeScratch(c.bytes));
+            EXPECT_EQ(whole.status, Vetter::VETTER_OK);
+            EXPECT_FALSE(whole.pass);
         }
     }
 }
